The picture scaler works out the same things in several spellings. The byte offset of a surface row and of a target row is written out in both the general loop and the doubling path, the four-bit attribute mask is repeated by hand at every lookup, and the general loop carries an extra pointer just to repeat a row. The doubling path also leaves its row loop early when it streams. Please simplify this so that the two paths are easy to compare, with the same pixels written for every size and alignment as today.

The general loop and the doubling path do the same job, and the header comment names the general loop as the reference for the doubling one. That makes it important that a reader can hold them side by side. Today the shared parts are spelled out in each: `pixels + size_t(row) * kScreenW` appears in both, and the cast of `out` plus a row number times `pitch` appears three times, with `y`, `2 * row` and `2 * row + 1`. None of this is wrong, but each copy has to be checked separately.

I give the two address calculations a name each, as small functions in an unnamed namespace at the top: `surface_row` for the attributes and `target_row` for the pixel words. They are free functions rather than members because they need no state from `PictureScaler`, and a private member would mean touching the class declaration for something that only this code needs. The reinterpreting cast from bytes to `uint32_t*` then stands in one place.

The `& 15` on each attribute already has a name in the program: `AttributeOf` in the surface header, which returns the low four bits of a colour number. I use it instead of the literal mask. For a byte of 0x1F, the present lookup computes 0x1F & 15 and reads entry 15 of the table, and `AttributeOf` gives 15 as well. Every byte value therefore still lands inside the 16 entries.

In the general loop, `last_out` remembers the target row where the current surface row was first written, so that later target rows can copy it. It is redundant. `row` is `y * kScreenH / h`, which never decreases as `y` grows, and `last_row` always holds the surface row of the target row directly above. When the two are equal, the row above already contains the right pixels, so `target_row(out, pitch, y - 1)` serves as the source. Take a height of 1440: `y` values 0, 1 and 2 all give surface row 0. At present rows 1 and 2 are both copied from row 0. With the simpler loop, row 1 is copied from row 0 and row 2 from row 1, which holds the same words.

The edge case there is `y - 1` at the first row. `last_row` starts at -1 and `row` is 0 when `y` is 0, so the comparison fails and the row is looked up normally. The copy is reached only from `y` equal to 1 onwards. The source and destination are different rows, so `memcpy` still works on separate memory as long as the rows do not overlap, which the present code relies on too.

In the doubling path, the streaming branch fills both target rows and then uses `continue` to skip the plain loop. I prefer one column counter, `x`, declared before the branch and shared by both loops. When both rows are 16-byte aligned, the streaming loop steps by 2 from 0 to 640 and the plain loop finds nothing left. When either row is not aligned, `x` is still 0 and the plain loop writes all 640 columns. This relies on `kScreenW` being even, but so does the present streaming loop, which reads `src[x + 1]`. Without SSE2 only the plain loop is compiled, again starting from 0.

Both loops also need the doubled word of a column, so a small lambda, `twice`, holds that lookup. I considered moving the two loops into separate functions, but that would pass the source, the table and both rows to each of them for no gain, and it would move the alignment test away from the stores it protects. The intrinsics, the order of the two halves in `_mm_set_epi64x` and the alignment test stay as they are.

A test should pin down the output rather than the structure. It would be useful to compare the doubled picture with a simple per-pixel calculation, once with aligned rows and once with `out` shifted by 4 bytes so that the plain loop runs. A height of 1440 covers repeated rows in the general loop, a height below 480 covers skipped ones, and attribute bytes above 15 check the masking. Such checks should give the same result before and after this change.

@@ -8,6 +8,18 @@
 #include "viewer/screen/screen_surface.h"
 
 namespace kor {
+
+namespace {
+
+// The attributes of one surface row.
+const uint8_t* surface_row(const uint8_t* pixels, int row) { return pixels + size_t(row) * kScreenW; }
+
+// The pixel words of one row of the target rectangle.
+uint32_t* target_row(uint8_t* out, size_t pitch, int y) {
+    return reinterpret_cast<uint32_t*>(out + size_t(y) * pitch);
+}
+
+}  // namespace
 
 void PictureScaler::scale(const uint8_t* pixels, const std::array<uint32_t, 16>& lut, uint8_t* out, size_t pitch,
                           int w, int h) {
@@ -20,18 +32,17 @@
         for (int x = 0; x < w; ++x) column_of_[size_t(x)] = x * kScreenW / w;
     }
     int last_row = -1;
-    uint32_t* last_out = nullptr;
     for (int y = 0; y < h; ++y) {
-        auto* row_out = reinterpret_cast<uint32_t*>(out + size_t(y) * pitch);
+        uint32_t* row_out = target_row(out, pitch, y);
         const int row = y * kScreenH / h;
         if (row == last_row) {
-            std::memcpy(row_out, last_out, size_t(w) * 4);  // the same surface row again
+            // The same surface row again: the target row above holds it.
+            std::memcpy(row_out, target_row(out, pitch, y - 1), size_t(w) * 4);
             continue;
         }
-        const uint8_t* src = pixels + size_t(row) * kScreenW;
-        for (int x = 0; x < w; ++x) row_out[x] = lut[src[column_of_[size_t(x)]] & 15];
+        const uint8_t* src = surface_row(pixels, row);
+        for (int x = 0; x < w; ++x) row_out[x] = lut[AttributeOf(src[column_of_[size_t(x)]])];
         last_row = row;
-        last_out = row_out;
     }
 }
 
@@ -41,23 +52,25 @@
     uint64_t lut2[16];
     for (int a = 0; a < 16; ++a) lut2[a] = uint64_t{lut[size_t(a)]} << 32 | lut[size_t(a)];
     for (int row = 0; row < kScreenH; ++row) {
-        const uint8_t* src = pixels + size_t(row) * kScreenW;
-        auto* a = reinterpret_cast<uint32_t*>(out + size_t(2 * row) * pitch);
-        auto* b = reinterpret_cast<uint32_t*>(out + size_t(2 * row + 1) * pitch);
+        const uint8_t* src = surface_row(pixels, row);
+        uint32_t* a = target_row(out, pitch, 2 * row);
+        uint32_t* b = target_row(out, pitch, 2 * row + 1);
+        // The pixel word of a surface column, twice.
+        const auto twice = [&](int column) { return lut2[AttributeOf(src[column])]; };
+        int x = 0;  // the first column not yet written
 #if defined(__SSE2__)
         // Streaming stores: the framebuffer is far larger than the caches
         // and is only written, so it need not be read into them first.
         if (((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 15) == 0) {
-            for (int x = 0; x < kScreenW; x += 2) {
-                const __m128i v = _mm_set_epi64x(int64_t(lut2[src[x + 1] & 15]), int64_t(lut2[src[x] & 15]));
+            for (; x < kScreenW; x += 2) {
+                const __m128i v = _mm_set_epi64x(int64_t(twice(x + 1)), int64_t(twice(x)));
                 _mm_stream_si128(reinterpret_cast<__m128i*>(a + 2 * x), v);
                 _mm_stream_si128(reinterpret_cast<__m128i*>(b + 2 * x), v);
             }
-            continue;
         }
 #endif
-        for (int x = 0; x < kScreenW; ++x) {
-            const uint64_t v = lut2[src[x] & 15];  // the pixel twice, one store per row
+        for (; x < kScreenW; ++x) {
+            const uint64_t v = twice(x);  // one store per row
             std::memcpy(a + 2 * x, &v, sizeof v);
             std::memcpy(b + 2 * x, &v, sizeof v);
         }
